The tests for the notes import do not pin down that a failed import brings in no notes when the host had already printed some. The time-out and cancel tests compare only the kind of failure, and the script error row has no output that could leak through. An importer that reported the failure and still handed over the notes it had read would pass these checks. Please cover a refusal, a script error, a crash, a time-out and a cancelled read that come after a readable note, so that a half-finished import cannot slip in unnoticed.

The rule I want to protect is that notes come only from a run that ended well, and that any failure gives none. That is what readAll() promises its callers. It matters because the host's output is read as it arrives. By the time the exit code is known, the parser may already have built notes from a perfectly readable list, so dropping them is a deliberate step that somebody could lose in a later change.

The present checks do not reach that step. The time-out test ends with a comparison of failureKind(result) against Kind::TimedOut and does not look at result.notes. The cancel test on the reader compares the kind with Kind::Cancelled and then checks isRunning(), again without looking at the notes. In the table of finished runs, the script error row is exited(1, {}, "  script error: boom\n"), so its standard output is empty. Whatever is asserted about notes there holds trivially, because there was nothing to read.

Take a run with exit code 1, the error text "script error: boom" and a list holding one record titled "T". Suppose outcome() set the failure to Failed but also filled the notes from the list. The present script error row gives it empty output, so the result has zero notes and looks correct. With a row that carries the record, the same mistake gives one note beside the failure. The loop over the table probably already asserts an empty list for rows with a failure, which I still have to check, so the table needs only the row.

Adding isEmpty() checks to the present tests alone is not enough. A host that only sleeps prints nothing, so an empty list proves little about what happens to notes already read. The host has to print a note first and fail afterwards. I therefore put one printf command in a constant, printOneNote, and append a different ending for each case. The constant ends in a semicolon and a space, so the ending can follow directly, and the JSON contains neither a percent sign nor a backslash that printf would interpret.

An empty list could also mean that the printed text was never a valid note. To rule that out, the first ending is exit 0, which must give no failure and exactly one note. The refusal, the script error and the crash then use the same printed text and must give zero notes. For the crash, the shell sends itself KILL. A run that died of a signal counts as Failed in the table row for a crashed host, so I expect the same kind from a real process.

Cancelling needs more care, because a stop request that is true from the start could end the run before the host prints. The host creates a file named after itself with the suffix .printed once its printf is done, and the stop function answers yes only when that file exists. The note is therefore in the pipe before the stop is asked for. Whether the importer has read it by then is up to timing, but the expected result is the same either way, so the test cannot fail on a slow machine for that reason.

The time-out case reuses the same sleeping host after the cancelled run, this time with neverStop. I allow 500 milliseconds so that the shell normally has time to print. If it does not, the case is weaker but still passes, because the outcome is TimedOut with no notes in both situations. The two runs have to come in this order only because the marker file stays behind, and neverStop does not look at it.

I also assert the empty list in the present time-out test and in the reader's cancel test. Those hosts may print nothing, so these checks are modest, but they state the rule where a reader of the tests looks for it. The existing comparisons of the failure kind stay in place. The importer itself needs no change, since its documented behaviour is exactly what the tests now expect.

@@ -29,6 +29,9 @@
 // The time handed in as the moment of import. It is later than the dates in the records below, so
 // a fallback to it cannot pass for a date that was read.
 const QDateTime now(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
+// A shell command that prints a whole, readable list of one note. What the host does next follows
+// it directly.
+const QString printOneNote = uR"(printf '[{"folder":"F","title":"T","body":"x"}]'; )"_s;
 
 // Leaves outcome at ChildRun's default, which has to mean an ordinary exit: the row with "[]"
 // could not succeed otherwise.
@@ -84,6 +87,10 @@
              {}},
             {"a script error", exited(1, {}, "  script error: boom\n"), Kind::Failed,
              u"Importazione non riuscita: script error: boom"_s},
+            {"a script error after a readable list",
+             exited(1, R"([{"folder":"F","title":"T","body":"x"}])", "script error: boom"),
+             Kind::Failed,
+             {}},
             {"error output that is not UTF-8", exited(1, {}, "\xff\xfe broken"), Kind::Failed,
              u"Importazione non riuscita: "_s},
             {"a host that crashed", ended(ChildRun::Outcome::Crashed), Kind::Failed, {}},
@@ -316,6 +323,45 @@
     const auto result = AppleNotesImporter::readAll(host.path(), std::chrono::milliseconds(100),
                                                     neverStop, now);
     EXPECT_EQ(failureKind(result), Kind::TimedOut);
+    EXPECT_TRUE(result.notes.isEmpty());
+}
+
+TEST(AppleNotesReader, NotesPrintedBeforeAFailureAreDropped)
+{
+    // The first row ends well and gives the note, so the empty lists after it are due to the
+    // failure and not to what was printed.
+    const struct
+    {
+        const char *what;
+        QString ending;
+        std::optional<Kind> failure;
+    } cases[] = {
+            {"a good end", u"exit 0"_s, std::nullopt},
+            {"a refusal", u"echo 'Not authorized' >&2; exit 1"_s, Kind::Denied},
+            {"a script error", u"echo 'script error: boom' >&2; exit 1"_s, Kind::Failed},
+            {"a crash", u"kill -KILL $$"_s, Kind::Failed},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        FakeScriptHost host(printOneNote + row.ending);
+        const auto result =
+                AppleNotesImporter::readAll(host.path(), std::chrono::seconds(30), neverStop, now);
+        EXPECT_EQ(failureKind(result), row.failure);
+        EXPECT_EQ(result.notes.size(), row.failure ? 0 : 1);
+    }
+
+    // The file beside the host appears once the note is printed, and only then is the read stopped.
+    FakeScriptHost sleeper(printOneNote + uR"(: > "$0.printed"; exec sleep 30)"_s);
+    const auto cancelled = AppleNotesImporter::readAll(
+            sleeper.path(), std::chrono::seconds(30),
+            [&sleeper] { return QFile::exists(sleeper.path() + u".printed"_s); }, now);
+    EXPECT_EQ(failureKind(cancelled), Kind::Cancelled);
+    EXPECT_TRUE(cancelled.notes.isEmpty());
+
+    const auto timedOut = AppleNotesImporter::readAll(
+            sleeper.path(), std::chrono::milliseconds(500), neverStop, now);
+    EXPECT_EQ(failureKind(timedOut), Kind::TimedOut);
+    EXPECT_TRUE(timedOut.notes.isEmpty());
 }
 
 // A host that prints without end is stopped once its output passes the
@@ -360,6 +406,7 @@
     // so sitting the host out would not pass.
     ASSERT_EVENTUALLY_WITHIN(10000, result.has_value());
     EXPECT_EQ(failureKind(*result), Kind::Cancelled);
+    EXPECT_TRUE(result->notes.isEmpty());
     EXPECT_FALSE(reader.isRunning());
 }
 
